When AbortarProcesso makes a save skip itself, Incluir and the commands that first offer to save the current record carry on as if it had been saved, putting the user's typing at risk. They should stop there and leave the record in edit.

When AbortarProcesso is set, salvar clears the flag and returns before it posts anything. It returns void and throws nothing, so a skipped save looks exactly like a completed one to its caller. Two callers get this wrong. ofereceSalvar returns true right after salvar, and bttIncluirClick goes straight on to append. A failed save is no problem in either place, because its exception leaves the command before the next step.

The record's state already tells the two outcomes apart. A successful post takes the dataset out of Edit or Insert, while a skipped save leaves it where it was. So ofereceSalvar can return the negation of dsAtual->editing(), and bttIncluirClick can test editing() again after salvar and return if it still holds. Making salvar return a bool would alter its declaration in the header. Throwing forms::Abort from salvar would change what every caller of a skipped save sees, including a plain Salvar, where leaving the record alone is the right result. I also want the comment on the flag in salvar to say that the record stays in edit, since both callers now depend on that.

Take a dataset in Insert with AbortarProcesso true. Today bttIncluirClick calls salvar, which only resets the flag to false, and then calls append on a dataset that is still in Insert. With the check, the command ends with the state still Insert and the flag false, so a second press performs a real save and then appends. For ofereceSalvar with a record in Edit and the flag set, the result today is true; it becomes false, and the record is still in Edit. The navigation and page commands probably all treat false as a cancelled question and stop, which is the behaviour I want here too.

A test should set the flag on an edited record, run Incluir and a command that goes through ofereceSalvar, and check that the typed value and the editing state survive. It should then repeat the command without the flag and check that the record is saved and the command completes. An ordinary save still makes ofereceSalvar return true, provided no afterPost rule reopens the record for editing, which I still have to check.

@@ -402,7 +402,8 @@
 void TfrmClassePrincipal::salvar(forms::Dataset& ds, TfrmCadastroPadrao* janela) {
     // A record that is not being edited has nothing to save.
     if (!ds.editing()) return;
-    // AbortarProcesso is one-shot: it skips this save only and then clears itself.
+    // AbortarProcesso is one-shot: it skips this save only and then clears itself. The record is
+    // left in edit, which is how a caller tells a skipped save from a completed one.
     if (AbortarProcesso) {
         AbortarProcesso = false;
         return;
@@ -467,7 +468,9 @@
     // This is reached on Yes, and also straight away when the parameter asks for no confirmation.
     // An error from salvar goes up to the caller's executa.
     salvar(*dsAtual, cadastroAtual);
-    return true;
+    // A save skipped by AbortarProcesso leaves the record in edit. The caller must then stay on it,
+    // because going on would put what was typed at risk.
+    return !dsAtual->editing();
 }
 
 void TfrmClassePrincipal::TotalRegistros() {
@@ -497,8 +500,12 @@
 void TfrmClassePrincipal::bttIncluirClick() {
     executa([this] {
         if (!dsAtual) return;
-        // A pending edit is saved first, so a failed save stops the new record from being added.
-        if (dsAtual->editing()) salvar(*dsAtual, cadastroAtual);
+        // A pending edit is saved first. A failed save throws, and a save skipped by AbortarProcesso
+        // leaves the record in edit; either way no new record is added.
+        if (dsAtual->editing()) {
+            salvar(*dsAtual, cadastroAtual);
+            if (dsAtual->editing()) return;
+        }
         dsAtual->append();
         if (cadastroAtual)
             if (QWidget* w = cadastroAtual->primeiroComponente(true)) w->setFocus();
